Private guest memory appears in /proc/self/maps as anonymous ranges with no name, so nobody debugging the process can tell it from other allocations. Give those ranges a recognisable name where the kernel supports it. Where it does not, creation must succeed as before.

When a part has `store_view` false, `Create` backs it with private memory, and after the `!ok` check nothing more happens to that mapping. The kernel lists such memory in /proc/self/maps with an empty name column, just like a large heap allocation or a thread stack. Store views do not have this problem, because they are mappings of a memfd and the listing shows the memfd's name. The need is therefore limited to the private parts.

Linux can label anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and this leaves the mapping's contents and protection alone. Backing the private parts with a second memfd would also give them a name, but it would change the kind of memory they are just to improve a listing. I prefer the label, with the name `duv-guest-virtual`, which fits the "mapping guest virtual memory" wording in the error path. The call belongs after the `!ok` check, so that `ErrnoText` still reads the errno that `mmap` left and a failed `prctl` cannot overwrite it first.

Take a private part of 0x10000 bytes. Today its line in /proc/self/maps ends with no name; with the label it ends in `[anon:duv-guest-virtual]`. A part with `store_view` true skips the call and keeps its present entry. A kernel without this feature refuses the `prctl`. I ignore that result deliberately, because a missing label is no reason to refuse guest memory. Kernel headers older than Linux 5.17 do not define the two constants, so I supply their values when `PR_SET_VMA` is missing; the running kernel may still support the call.

Labelling a whole part at once does not split it, which matters because the runtime sizes its protection tracking from `MappingBudget`. A test should create a space with one private part, find the line for that part's address in /proc/self/maps and expect the label. It should accept an empty name if the same `prctl` on a scratch mapping is refused, since support depends on the host. Creation has to succeed in both cases.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,19 @@
 
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Kernel headers older than Linux 5.17 lack these; the running kernel may still know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Makes /proc/self/maps list private memory as [anon:<name>]. A kernel without support refuses,
+// which costs only the label, so the result is ignored.
+void NamePrivateMemory(void* at, uint64_t size, const char* name) {
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(at),
+        static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
       return fail(ErrnoText(part.store_view ? "mapping guest physical memory"
                                             : "mapping guest virtual memory"));
     }
+    // Views of the store are listed under the memfd's name already.
+    if (!part.store_view) NamePrivateMemory(at, part.size, "duv-guest-virtual");
   }
   return space;
 }
